Rendering a map does a lot of work that cannot affect the picture. While the terrain is shaped, every pixel is measured against every mountain range and every planned wood, even when it lies far beyond their reach, and each outline or ridge segment costs its own square root. The more ranges and woods a plan has, the slower its picture is to render, which hurts while tuning a plan. Terrain shaping should spend effort on a range or wood only near where it can have an effect, and every map picture must stay the same pixel for pixel.

The second pixel loop in `shapeTerrain` does four jobs at each point. It starts a height from the plains, adds every mountain range, flattens the shore, and computes the forest value with every planned wood added. The ranges and woods are inner loops, so their cost is the pixel count of the whole picture times the number of entries in the plan, whatever the size of each entry.

Both kinds of entry have a limited reach. A range contributes only where the distance to its ridge divided by `r.width` is below 1, and a wood only where the distance to its centre divided by `w.radius` is below 1. The present code finds this out pixel by pixel, after it has measured the distance. For a range that means a walk along every segment of the ridge, ending in a `continue` for most of the map.

Take a ridge from (100,100) to (200,100) with a width of 30. At pixel (400,300) the present loop computes a distance of about 283, divides it to get about 9.4, and skips the range. If the loop covers only the ridge's bounding box grown by the width, plus one spare pixel on each side, it runs over x from 69 to 231 and y from 69 to 131. That is 163 by 63, or 10269 pixels, instead of the 320000 of an 800 by 400 picture, and (400,300) is never visited.

The second waste is in the distance functions. `segmentDistance` takes a root for each segment, and both `polylineDistance` and `signedDistance` then keep only the smallest result. Squares of non-negative distances sort in the same order as the distances, so the minimum can be found among the squares, with one root at the end. For the square with corners (0,0), (10,0), (10,10) and (0,10) and the point (3,5), the present code takes four roots and keeps 3. The new code compares 9, 25, 25 and 49 and takes the root of 9.

That second change has to be exact, not merely close, because a last-bit difference near a threshold could flip a pixel. A correctly rounded square root never reverses the order of its inputs, so the root of the smallest square equals the smallest of the roots, bit for bit. The starting value becomes 1e18, whose root is exactly 1e9, so a line with fewer than two points still returns 1e9 and an empty polygon still gives -1e9.

For the ranges I swap the loops: each range visits its own box and adds to `t.height`. Floating-point addition depends on order, so I check that each pixel still sees the same sequence. The plains value is stored first, then the ranges are added in plan order, which is the order of the present inner loop. A skipped range adds nothing today either, so the running sum at every pixel goes through the same values.

The shore factor has to wait until all ranges are in, because today it multiplies the complete sum. It therefore gets a short loop of its own after the ranges, together with the `std::max` that keeps heights from going negative. Applying it in the plains loop would leave mountains at full height right up to the water and change the picture.

The woods work the same way. `t.forest` first receives the noise for every pixel, and each wood then raises the values inside its own box, again in plan order. A wood at (50,40) with radius 20 covers 43 by 43 pixels. At (60,40) the quotient is 0.5 and the addition is 0.14 times 0.75, or 0.105, under both arrangements. The fields are laid after all of this, so `layFields` still finds finished heights.

The box only narrows the search; it does not decide anything. The tests `d >= 1` and `d < 1` stay in the loops, so the corners of a box, which lie out of reach, still receive nothing. I grow the box by one extra pixel because a computed distance can round to slightly less than the true one at the very edge. With the margin, a rounding error cannot exclude a pixel that the present test would accept.

Bounding the box by the ridge's points is enough. `polylineDistance` measures to straight segments between them, and a straight segment never leaves the rectangle that its ends span. If the ridge were smoothed into a curve first, the curve could swing outside that rectangle, but the height calculation works on the raw points.

The box must also be clipped, because the grids are indexed directly and ridges may well run past the picture's edge. I clamp in floating point before the cast to `int`, so huge values are safe. The first column is limited to 0 to `W` and the last to -1 to `W - 1`, and the rows likewise with `H`, so a shape far outside gives an empty loop rather than a strip along the edge. An empty ridge leaves the box at its inverted starting values, from `W` down to -1, and is also skipped.

A ridge with a single point has a real box, but every pixel in it gets the distance 1e9 and is rejected for any sensible width, as happens today. The ridged noise keeps its seeds: the caller passes `s + 6`, and the octave number is added inside, which gives the same sum as before.

I considered giving the coast polygons similar boxes. It is less attractive there, because the signed distance feeds a maximum over all polygons with noise added on top, so a polygon matters even where the point lies outside it. Skipping one safely needs an argument about bounds that I do not want to mix into this change. The coast still benefits from taking one root per polygon.

The check that matters most is that `renderMap` gives identical `pixels` for the existing plans before and after. Beyond those, a test could use a small plan with two crossing ranges, one of them running off the picture's edge, a wood centred near a corner, and a ridge with one point. Together these cover the order of additions, the clipping on each side and the degenerate line. `placeLabels` depends only on the city tables, so its results are not affected.

@@ -48,42 +48,43 @@
 };
 
 // Projects p onto the line and clamps the foot to the segment. From (0,0) to (10,0), the point
-// (13,4) gives t = 1.3, clamped to 1, and so the distance 5 to the end point. A segment of zero
-// length keeps t at 0 and measures to a.
-double segmentDistance(Vec p, Vec a, Vec b) {
+// (13,4) gives t = 1.3, clamped to 1, and so 25, the square of the distance 5 to the end point. A
+// segment of zero length keeps t at 0 and measures to a. Squares sort as the distances do, so
+// callers look for the smallest square and take a single root at the end.
+double segmentDistanceSquared(Vec p, Vec a, Vec b) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double len2 = dx * dx + dy * dy;
     double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
-    return std::sqrt(ex * ex + ey * ey);
+    return ex * ex + ey * ey;
 }
 
 // A line of fewer than two points has no segments and returns 1e9, which counts as out of reach
 // for a mountain range.
 double polylineDistance(Vec p, const Path& line) {
-    double best = 1e9;
+    double best = 1e18;
     for (std::size_t i = 0; i + 1 < line.size(); ++i)
-        best = std::min(best, segmentDistance(p, line[i], line[i + 1]));
-    return best;
+        best = std::min(best, segmentDistanceSquared(p, line[i], line[i + 1]));
+    return std::sqrt(best);
 }
 
 // Positive inside the polygon.
 double signedDistance(Vec p, const Path& poly) {
-    double best = 1e9;
+    double best = 1e18;
     bool inside = false;
     // j trails i by one and starts at the last point, so the polygon closes itself without
     // repeating its first point. An empty polygon skips the loop and yields -1e9, far outside.
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Vec &a = poly[i], &b = poly[j];
-        best = std::min(best, segmentDistance(p, a, b));
+        best = std::min(best, segmentDistanceSquared(p, a, b));
         // Even-odd test: every edge crossed by a ray towards larger x flips the state. Comparing
         // both ends with the same strict > counts a shared corner once and rules out level edges,
         // so the division never meets a zero.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
     }
-    return inside ? best : -best;
+    return inside ? std::sqrt(best) : -std::sqrt(best);
 }
 
 // Catmull-Rom spline: the curve passes through every given point, and the neighbours on either
@@ -254,6 +255,60 @@
                 }
         }
     }
+}
+
+// The pixels that can lie within `reach` of the rectangle from low to high, clipped to the
+// picture. One spare pixel on every side keeps rounding from cutting any off, so callers still
+// test the distance itself. A shape far outside the picture gives a box without pixels.
+Box reachBox(Vec low, Vec high, double reach) {
+    auto first = [](double v, int size) {
+        return int(std::clamp(std::floor(v) - 1, 0.0, double(size)));
+    };
+    auto last = [](double v, int size) {
+        return int(std::clamp(std::ceil(v) + 1, -1.0, size - 1.0));
+    };
+    return {first(low.x - reach, W), first(low.y - reach, H), last(high.x + reach, W),
+            last(high.y + reach, H)};
+}
+
+// Adds one range to the height. Ranges add up, so crossing ridges make higher ground.
+void raiseRange(Terrain& t, const Range& r, std::uint32_t seed) {
+    Vec low{1e9, 1e9}, high{-1e9, -1e9};
+    for (const Vec& v : r.ridge) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    const Box area = reachBox(low, high, r.width);
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            double d = polylineDistance({double(x), double(y)}, r.ridge) / r.width;
+            if (d >= 1) continue;
+            // Falls from 1 on the ridge to 0 at the full width, levelling out at both; halfway it
+            // is 0.5625. The foot of the range therefore shows no step.
+            double f = (1 - d * d) * (1 - d * d);
+            // Ridged noise gives crests and valleys instead of round domes.
+            double ridged = 0;
+            // The three octave weights, 0.6, 0.27 and 0.12, add up to just under 1.
+            double scale = 26, weight = 0.6;
+            for (int o = 0; o < 3; ++o) {
+                ridged +=
+                    weight * (1 - std::abs(2 * valueNoise(x / scale, y / scale, seed + o) - 1));
+                scale /= 2.1;
+                weight /= 2.2;
+            }
+            t.height(x, y) += r.height * f * (0.3 + 0.75 * ridged);
+        }
+}
+
+// A planned wood only raises the noise, by 0.14 at its centre and 0.105 halfway out. Its edge
+// stays ragged, and it appears where the sum passes the threshold in landColour.
+void growWood(Terrain& t, const Wood& w) {
+    const Box area = reachBox(w.centre, w.centre, w.radius);
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            double d = std::hypot(x - w.centre.x, y - w.centre.y) / w.radius;
+            if (d < 1) t.forest(x, y) += 0.14 * (1 - d * d);
+        }
 }
 
 Terrain shapeTerrain(const MapPlan& plan) {
@@ -308,40 +363,20 @@
             // Plains climb gently with distance from water, up to 0.14 at 70 pixels and beyond.
             double e = std::min(1.0, inland / 70.0) * 0.14;
             e += (fbm(x / 50.0, y / 50.0, 5, s + 5) - 0.38) * 0.36;
-            Vec p{double(x), double(y)};
-            for (const Range& r : plan.ranges) {
-                double d = polylineDistance(p, r.ridge) / r.width;
-                if (d >= 1) continue;
-                // Falls from 1 on the ridge to 0 at the full width, levelling out at both; halfway
-                // it is 0.5625. The foot of the range therefore shows no step.
-                double f = (1 - d * d) * (1 - d * d);
-                // Ridged noise gives crests and valleys instead of round domes.
-                double ridged = 0;
-                // The three octave weights, 0.6, 0.27 and 0.12, add up to just under 1.
-                double scale = 26, weight = 0.6;
-                for (int o = 0; o < 3; ++o) {
-                    ridged += weight *
-                              (1 - std::abs(2 * valueNoise(x / scale, y / scale, s + 6 + o) - 1));
-                    scale /= 2.1;
-                    weight /= 2.2;
-                }
-                // Ranges add up, so crossing ridges make higher ground.
-                e += r.height * f * (0.3 + 0.75 * ridged);
-            }
-            // Flattens the shore: the factor is 0.4 one pixel from water and reaches 1 at 7
-            // pixels.
-            e *= std::min(1.0, 0.3 + inland / 10.0);
+            t.height(x, y) = e;
+            t.forest(x, y) = fbm(x / 40.0, y / 40.0, 3, s + 31);
+        }
+    for (const Range& r : plan.ranges)
+        raiseRange(t, r, s + 6);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            // Flattens the shore once all ranges are in: the factor is 0.4 one pixel from water
+            // and reaches 1 at 7 pixels.
+            double e = t.height(x, y) * std::min(1.0, 0.3 + t.toWater(x, y) / 10.0);
             t.height(x, y) = std::max(0.0, e);
-            double f = fbm(x / 40.0, y / 40.0, 3, s + 31);
-            for (const Wood& w : plan.woods) {
-                // A planned wood only raises the noise, by 0.14 at its centre and 0.105 halfway
-                // out. Its edge stays ragged, and it appears where the sum passes the threshold in
-                // landColour.
-                double d = std::hypot(x - w.centre.x, y - w.centre.y) / w.radius;
-                if (d < 1) f += 0.14 * (1 - d * d);
-            }
-            t.forest(x, y) = f;
-        }
+        }
+    for (const Wood& w : plan.woods)
+        growWood(t, w);
     layFields(t, plan);
     return t;
 }
